Runs that take changed files with --update leave out things the player needs to know. Over several files without --verbose, a file converted around the values hudconv already wrote gets only its change counts, in a preview as well as in a conversion. If such a run's backups are all new originals replacing old ones, it never explains why backups must stay. When a file is left unconverted because the folder's record could not be written, a backup already replaced for it goes unmentioned. Please have the player told in these three cases, leaving single-file wording unchanged.

The three gaps share one cause. The reporting code treats "an original was kept for the first time" as the usual case, and the two things --update can do to a file were only partly fitted in. A file can be taken as a new original, which sets `replaceBackup` in its `Ruling`. It can also be taken around the values hudconv wrote, which sets `keepConverted`. Each gap is a condition that looks at one flag or one enum value and misses its neighbour.

The first gap is in `told`. For a file about to be converted, the last branch requires `!brief_ && !line.empty()`, so a brief run drops the verdict's sentence. The comment justifies this by saying that a run over many files says it in the file's one line. That holds for a new original, because both `wouldBeMadeBriefly` and `madeKeeping` receive `ruling.replaceBackup`. It does not hold for `keepConverted`, which neither function receives.

Take a brief conversion of a file whose ruling has `status::kConverted`, `convert` true and `keepConverted` true, with a non-empty `line`. Today the first condition fails on the status, the second fails because `convert` is true, and the third fails because `brief_` is true. Nothing is said at that point, and later the player reads only the counts from `madeKeeping`, with both backup flags false. Those counts cover just part of the file's values, and nothing explains why.

With the new condition, `!line.empty() && (!brief_ || ruling.keepConverted)`, the same file reaches `tell`, so the sentence appears ahead of the counts. For a file with `replaceBackup` set and `keepConverted` false, a brief run still skips the sentence, which is right because its brief line already mentions the new original. A brief run over a file with an empty `line` stays silent as before.

I route this branch through `tell` rather than `say` because of the preview. A brief preview makes no separate announcement of the file, so a bare sentence would not say which file it is about. `tell` adds the path through `aboutFile` exactly when `brief_ && preview_` holds, and otherwise passes the line on unchanged. When `brief_` is false, `tell` therefore comes down to `say(line)`, and both single-file and verbose runs read as they do now.

The cost is that a brief preview spends two lines on such a file, each naming it. I considered joining the sentence to the counts so that a single line remains. However, the two texts are made separately in `messages`, and gluing them together here would rest on how each one is punctuated. Giving `wouldBeMadeBriefly` another parameter would be tidier, but that changes a declaration other code depends on. Two complete lines are the safer choice.

I also considered saying the sentence from `wouldBeMade` and `made`, next to the counts. `made` has the backup's name, but `wouldBeMade` receives only the path, the counts and the ruling, and the sentence needs the backup. Deriving the name from the reported path could go wrong if that path is a link. `told` already holds the finished `line`, so it is the natural place.

The second gap is in the brief branch of `made`. `kBackupsExplained` is said only under `ruling.keepOriginal`. If every file in the run is a new original, each ruling has `keepOriginal` false and `replaceBackup` true, so `explained_` is never set and the explanation never comes. The new backup is just as necessary as a first one, and just as easily mistaken for clutter.

Consider two files, both with `replaceBackup` true and `keepOriginal` false. Today the `&&` stops at its left side for both, and only the two `madeKeeping` lines appear. With a test that accepts either flag, the first file reaches `std::exchange`, which returns false, and the explanation is said. The second file gets true back, so it is not repeated. A file taken around its converted values has neither flag set, so it does not trigger the explanation by itself; its backup was there before the run.

The third gap is in `unrecorded`, which the batch code calls with the failure of a commit. Its comment promises that a backup made for the file that stays is told of this file alone, but the condition checks only for `kNotRemoved`. `Failure::MadeBackup` has a second value for a backup that remains: `kReplaced`, meaning one put in place of the old. With `kReplaced`, the function falls through, overwrites `madeBackup` with `kNone`, and returns an outcome without saying anything.

That loses information the player cannot easily recover: the layout file is unconverted, yet the backup beside it is no longer the one from before the run. Under the new lines, `kReplaced` goes to `failed`, as `kNotRemoved` does, with the `Failure` intact. `describe` is documented to tell what became of a backup made for the file, so it probably has words for this value already; that is worth confirming when testing. The status stays `status::kNotConverted` on both paths.

I put the `MadeBackup` question in a small helper with a `switch` over all four values instead of adding another `||`. The bug is precisely an overlooked enum value, and a `switch` without a default lets the compiler warn if a fifth value is added. `kNone` and `kRemoved` answer false, so they still take the quiet path, and resetting to `kNone` still matters for `kRemoved`. The flag test in `made` gets a named helper as well, so the two meanings of "a backup was kept" stay together.

Some comments need to follow. The one in `told` must stop claiming that the brief line always covers the verdict. The one in `tell` should mention that a file may take two lines in a brief preview. The brief branch of `wouldBeMade` deserves a note that its line has words for a new original but not for values left alone, since the condition in `told` relies on that.

Tests should pin down each case separately. A brief conversion and a brief preview over two files, one with `keepConverted`, should show the sentence once, with the path in front in the preview. A brief run over two new originals should give the explanation exactly once and should not repeat the verdict's sentence. For `unrecorded`, `kReplaced` should produce an error and keep its value in the outcome's `detail`, while `kRemoved` should say nothing and come back as `kNone`.

@@ -30,6 +30,27 @@
   outcome.path = path;
   outcome.why = why;
   return outcome;
+}
+
+// Whether a conversion ruled so leaves a backup that it wrote itself: the original of a file
+// converted for the first time, or a new original put in place of the backup there. A file
+// converted around the values hudconv wrote does neither, since its backup stays as it is.
+bool keepsNewBackup(const Ruling& ruling) {
+  return ruling.keepOriginal || ruling.replaceBackup;
+}
+
+// Whether a backup made for the replacement that `failure` stopped is still on disk. Every value
+// is named and there is no default, so that the compiler can point here when one is added.
+bool madeBackupStays(const Failure& failure) {
+  switch (failure.madeBackup) {
+    case Failure::MadeBackup::kNotRemoved:
+    case Failure::MadeBackup::kReplaced:
+      return true;
+    case Failure::MadeBackup::kNone:
+    case Failure::MadeBackup::kRemoved:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 
 void FileReport::tell(const std::string& path, const std::string& line) const {
   // Brevity matters here only in a preview. There, each line is prefixed with its file by
-  // aboutFile, since no announcement names the file first.
+  // aboutFile, since no announcement names the file first. A file that takes two lines, its
+  // verdict and its counts, is named in both.
   say(brief_ && preview_ ? messages::aboutFile(path, line) : line);
 }
 
@@ -86,14 +108,17 @@
   if (facts.drift) about.changedValues = facts.drift->changedValues;
   const std::string line = messages::verdict(decision.verdict, about);
   // Any status other than converted is an error. A converted file that needs no conversion is told
-  // through `tell`. A file about to be converted is told here only when the run is not brief.
+  // through `tell`.
   if (ruling.status != status::kConverted)
     sayError(line);
   else if (!ruling.convert)
     tell(about.path, line);
-  else if (!brief_ && !line.empty())
-    // A run over many files says it in the file's one line.
-    say(line);
+  else if (!line.empty() && (!brief_ || ruling.keepConverted))
+    // A file about to be converted. The line of counts that a brief run says of it later tells of
+    // a new original, so that verdict is not said twice. The line has no words for values that
+    // stay as hudconv wrote them: without this sentence the counts would look like the whole
+    // file's.
+    tell(about.path, line);
   return outcome;
 }
 
@@ -106,6 +131,8 @@
 Outcome FileReport::wouldBeMade(const std::string& path,
                                 const ChangeCounts& changes,
                                 const Ruling& ruling) const {
+  // The brief line tells of a new original, but not of values left as hudconv wrote them
+  // (`ruling.keepConverted`): `told` has said that before.
   if (brief_)
     tell(path, messages::wouldBeMadeBriefly(changes, ruling.replaceBackup));
   else
@@ -120,8 +147,9 @@
     say(messages::madeKeeping(changes, backup, ruling.keepOriginal,
                               ruling.replaceBackup));
     // std::exchange returns the old flag, so the backups are explained only the first time a brief
-    // run keeps an original.
-    if (ruling.keepOriginal && !std::exchange(explained_, true))
+    // run keeps an original, be it a file's first or a new one in place of the old backup. Both
+    // must stay, and a run with --update may keep none but new ones.
+    if (keepsNewBackup(ruling) && !std::exchange(explained_, true))
       say(messages::kBackupsExplained);
   } else {
     say(messages::changesMade(changes));
@@ -222,11 +250,12 @@
 }
 
 Outcome FileReport::unrecorded(const std::string& path, Failure failure) const {
-  // A backup made for it that stays is told of this file alone.
-  if (failure.madeBackup == Failure::MadeBackup::kNotRemoved)
-    return failed(path, std::move(failure));
-  // The failure is kept without a backup to tell of, and nothing is said now; the outcome alone
-  // carries it.
+  // A backup made for it that stays is told of this file alone: one that could not be removed
+  // again, or one that took the place of the old backup. In either case what lies beside the
+  // unconverted file is not what was there before the run, and only this message says so.
+  if (madeBackupStays(failure)) return failed(path, std::move(failure));
+  // No backup was made, or it was removed again. The failure is kept without a backup to tell of,
+  // and nothing is said now; the outcome alone carries it.
   failure.madeBackup = Failure::MadeBackup::kNone;
   Outcome outcome;
   outcome.status = status::kNotConverted;
